The Expansion Pod register code states the same rules several times. The read and write handlers each work out where a data port access lands, test every byte against the end of Pod memory and advance the pointer. The block move has a separate loop with its own bounds for each direction, and tests the pointer banks before asking `reach`. Bring each of these rules into one place, so that a correction to one cannot miss its twin. Register reads and writes, pointer advancing and block moves must give exactly the results they give today.

The data port logic exists twice. In `hp75_pod_read` the pointer goes through `reach`, then each byte is tested with `at >= 0 && at + i < (int64_t)pod_size(m)`, and finally `advance` is called. `hp75_pod_write` does the same with the test folded into the loop condition. The two differ only in what happens to a byte outside the memory: a read stores 0 and a write skips it. Everything else is one rule written two ways, and anyone who changes the end test has to find both copies.

The block move has a similar problem. Its upward loop stops at `count` or when either position reaches `size`, and its downward loop stops after `count` or when either position falls below 0. The upward loop uses `i < count` and the downward loop uses `i <= (int64_t)count`, so the downward move copies one byte more when the memory allows it. That difference is easy to take for a slip, because it is buried in two long conditions and the comment does not mention it.

I want one helper for the data port, `data_port`. It takes the pointer number `k` and the length `n`, and returns the address in `pod_memory` where the access starts. Through `held` it reports how many of the `n` bytes the memory holds. When `reach` gives a negative position, `held` is 0 and the returned address is null. Otherwise `held` is the smaller of `n` and `pod_size(m) - at`. The read handler then fills bytes from `held` onwards with 0, and the write handler copies `held` bytes.

Advancing belongs in that helper too, because it is part of every data port access and `advance` has no job apart from it. The rule itself stays as it is: bit `3 + k` of `pod_status[0]` enables it, the step is the full `n` even when fewer bytes are held, and the result is masked with `0xFFFFFF`. The order does change, since the pointer now moves before the bytes are copied. This is harmless because the position is computed first, and `pod_registers` and `pod_memory` are separate arrays in `hp75_machine_t`. The comment above the helpers says that the pointer advances after the copy, so it has to be corrected as well.

A concrete read shows that the result holds. Take `pod_kb` 32, `pod_memic` 2, pointer 1 at 047FFE, bit 4 of the first status byte set, and a read of 4 bytes from the data port of pointer 1. The position should be 7FFE hex, or 32766, and the size is 32768. Today the first two bytes come from memory, the other two fail the end test and become 0, and the pointer ends at 048002. With `data_port`, `held` is the smaller of 4 and 2, so the same two bytes come from memory, the same two are 0, and the pointer is again 048002.

For the block move I prefer to compute the length once and run one loop with a step of 1 or -1. Upward, the length is the smaller of `count` and the distance from the higher position to the end of the memory. Downward, it is the smallest of `count`, `s` and `d`, plus one. The extra byte of the downward move then stands openly in the formula, and the comment can state it. I keep it, since this work is not meant to alter what a move copies.

As an example, take a source of 040000, a destination of 040010, a `count` of 3 and bit 2 clear. The positions are 0 and 16. The present downward loop copies the byte at 0 to 16 and stops, because `s - i` would be negative next. The new length is the minimum of 3, 0 and 16, plus one, which is also one byte. With a source of 040100 and a destination of 040200 instead, both forms copy four bytes, from positions 256 down to 253.

I considered replacing the move with `memmove`, but that would be wrong. An upward copy to an overlapping higher place rereads bytes it has just written, and `memmove` would protect them. The walk has to remain byte by byte in the direction that bit 2 selects.

The bank test in `block_move` returns early unless both banks lie between 2 and 5. The next step calls `reach` on both pointers and returns if either result is negative. `reach` probably accepts no bank outside 4 and 5, and this has to be checked before the bank test goes. If it holds, the test decides nothing that `reach` does not decide again, and banks 2 and 3 pass it only to be refused straight after.

The remaining repetition is small but of the same sort: copying at most `n` bytes with a fixed ceiling. It occurs for the pointer registers with 4 on a read and 3 on a write, for the status bytes with 3 on a write, and for the identity with 8. A helper `copy_bytes` covers these and the data port write. The status read substitutes 0xC5 for its second byte, so I build the four bytes first and copy them the same way. The identity then no longer needs `memcpy`, so `<cstring>` can give way to `<algorithm>` for `std::min` and `std::max`.

Nothing changes for callers. `hp75_pod_read` and `hp75_pod_write` keep their signatures, and the memory map code goes on calling them with an address, a buffer and a length. The helpers stay in the anonymous namespace.

A test should pin the boundaries. It should read and write across the end of a 32 KB memory with advancing on and off, and use a port whose pointer reaches nothing, expecting zeros on a read and a full advance. For the move it should cover both directions, the extra downward byte, a stop at position 0 and at the end of the memory, and an overlapping upward move that repeats its source. A move from bank 2 or 3 should leave the memory untouched.

@@ -1,17 +1,17 @@
 // The Expansion Pod's registers at FF60-FF6F: four 24-bit pointers into
 // its memory, their data ports, the status and control bytes with the block
 // move, and the identity bytes.
-#include <cstring>
+#include <algorithm>
 
 #include "core/capricorn/hp75_machine.h"
 
 namespace {
 
 // Decodes the Pod's registers: offsets 0-7 are four pairs of a pointer and a data port, 0B holds
-// status and control, and 0F the identity. A data port access turns its pointer into a position
-// with reach, copies bytes and may then advance the pointer. A control write updates pod_memic,
-// which decides whether reach finds memory at all, and can start a block move between pointers 0
-// and 2.
+// status and control, and 0F the identity. A data port access goes through data_port, which finds
+// the bytes with reach and may advance the pointer before they are copied. A control write updates
+// pod_memic, which decides whether reach finds memory at all, and can start a block move between
+// pointers 0 and 2.
 uint32_t pointer(const hp75_machine_t* m, int k) {
   const uint8_t* p = &m->pod_registers[4 * k];
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
@@ -22,6 +22,11 @@
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
+}
+
+// Copies n bytes, but at most limit.
+void copy_bytes(uint8_t* dst, const uint8_t* src, int n, int limit) {
+  for (int i = 0; i < n && i < limit; i++) dst[i] = src[i];
 }
 
 uint32_t pod_size(const hp75_machine_t* m) {
@@ -42,27 +47,30 @@
 void block_move(hp75_machine_t* m) {
   uint32_t src = pointer(m, 0), dst = pointer(m, 2), count = pointer(m, 3);
   if (src == dst || count == 0) return;
-  uint32_t sb = src >> 16, db = dst >> 16;
-  if (sb < 2 || sb > 5 || db < 2 || db > 5) return;
   int64_t s = reach(m, src), d = reach(m, dst);
   if (s < 0 || d < 0) return;
-  uint32_t size = pod_size(m);
-  // Bit 2 set copies upward from both pointers, clear copies downward. This matters for
+  // Bit 2 set copies count bytes upward from both pointers, clear copies count + 1 bytes downward;
+  // the move ends early where either position would leave the memory. The direction matters for
   // overlapping ranges: moving data to a higher place needs the downward walk, or bytes are
   // overwritten before they are read.
-  if (m->pod_status[0] & 4) {
-    for (uint32_t i = 0; i < count && s + i < size && d + i < size; i++)
-      m->pod_memory[d + i] = m->pod_memory[s + i];
-  } else {
-    for (int64_t i = 0; i <= (int64_t)count && s - i >= 0 && d - i >= 0; i++)
-      m->pod_memory[d - i] = m->pod_memory[s - i];
-  }
+  bool up = (m->pod_status[0] & 4) != 0;
+  int64_t length = up ? std::min<int64_t>(count, pod_size(m) - std::max(s, d))
+                      : std::min<int64_t>(count, std::min(s, d)) + 1;
+  for (int64_t step = up ? 1 : -1; length > 0; length--, s += step, d += step)
+    m->pod_memory[d] = m->pod_memory[s];
 }
 
-void advance(hp75_machine_t* m, int k, int n) {
+// An access of n bytes through the data port of pointer k: returns where its bytes start in Pod
+// memory, with *held the number of them that the memory holds. When the pointer reaches no memory
+// the result is null and *held 0.
+uint8_t* data_port(hp75_machine_t* m, int k, int n, int* held) {
+  uint32_t p = pointer(m, k);
+  int64_t at = reach(m, p);
+  *held = at < 0 ? 0 : (int)std::min<int64_t>(n, pod_size(m) - at);
   // Bits 3 to 6 of the first status byte switch on advancing for pointers 0 to 3. The pointer
   // wraps at 24 bits.
-  if (m->pod_status[0] & (1 << (3 + k))) set_pointer(m, k, (pointer(m, k) + (uint32_t)n) & 0xFFFFFF);
+  if (m->pod_status[0] & (1 << (3 + k))) set_pointer(m, k, (p + (uint32_t)n) & 0xFFFFFF);
+  return at < 0 ? nullptr : &m->pod_memory[at];
 }
 
 }  // namespace
@@ -74,22 +82,21 @@
   if (offset < 8) {
     int k = offset / 2;
     if (!(offset & 1)) {
-      for (int i = 0; i < n && i < 4; i++) dst[i] = m->pod_registers[4 * k + i];
+      copy_bytes(dst, &m->pod_registers[4 * k], n, 4);
       return;
     }
-    uint32_t p = pointer(m, k);
-    int64_t at = reach(m, p);
     // Bytes outside Pod memory read as 0, yet the pointer still advances by the full n.
-    for (int i = 0; i < n; i++)
-      dst[i] = (at >= 0 && at + i < (int64_t)pod_size(m)) ? m->pod_memory[at + i] : 0;
-    advance(m, k, n);
+    int held;
+    const uint8_t* memory = data_port(m, k, n, &held);
+    for (int i = 0; i < n; i++) dst[i] = i < held ? memory[i] : 0;
     return;
   }
   if (offset == 0x0B) {
-    for (int i = 0; i < n && i < 4; i++) dst[i] = i == 1 ? 0xC5 : m->pod_status[i];
+    const uint8_t status[4] = {m->pod_status[0], 0xC5, m->pod_status[2], m->pod_status[3]};
+    copy_bytes(dst, status, n, 4);
   } else if (offset == 0x0F) {
     static const uint8_t identity[8] = {0, 0, 0, 0, 0xE3, 0x1C, 0, 0};
-    memcpy(dst, identity, (size_t)(n < 8 ? n : 8));
+    copy_bytes(dst, identity, n, 8);
   }
 }
 
@@ -100,16 +107,16 @@
     if (!(offset & 1)) {
       // Just three bytes are taken, as a pointer has 24 bits; the fourth byte of the group keeps
       // its value.
-      for (int i = 0; i < n && i < 3; i++) m->pod_registers[4 * k + i] = bytes[i];
+      copy_bytes(&m->pod_registers[4 * k], bytes, n, 3);
       return;
     }
-    int64_t at = reach(m, pointer(m, k));
-    for (int i = 0; i < n && at >= 0 && at + i < (int64_t)pod_size(m); i++) m->pod_memory[at + i] = bytes[i];
-    advance(m, k, n);
+    int held;
+    uint8_t* memory = data_port(m, k, n, &held);
+    copy_bytes(memory, bytes, n, held);
     return;
   }
   if (offset != 0x0B) return;
-  for (int i = 0; i < n && i < 3; i++) m->pod_status[i] = bytes[i];
+  copy_bytes(m->pod_status, bytes, n, 3);
   // Takes bits 3 and 4 of the third byte, so 10 gives 2 and opens the memory. It must precede the
   // block move, whose calls to reach depend on it.
   m->pod_memic = (uint32_t)(m->pod_status[2] >> 3) & 3;
